When a script is run for removal, one key or value that the registry refuses to delete ends the run, and everything later in the script stays registered. Removal should carry on with the remaining keys and values and still return the first failure, so that a single locked entry does not leave the rest behind. Registration should keep stopping at its first failure.

Removal currently treats a failure the same way registration does. In `UnregisterKey`, a failed subkey returns at once from the loop over `key.subkeys`, and a failed `RegDeleteValueW` returns from the loop over `key.values`. `Run` then returns on the first failed top-level key in either mode. Stopping makes sense for registration, because continuing would build on something incomplete. For removal, the entries are mostly independent, and stopping only increases what is left over.

Take a `NoRemove` key `CLSID` with two `ForceRemove` subkeys, `{A}` and `{B}`, where `RegDeleteTreeW` on `{A}` gives `ERROR_ACCESS_DENIED`, which is 5. Today the loop returns 0x80070005 and never reaches `{B}`, so `{B}` stays registered although it could have been deleted. With the new behaviour `{B}` is deleted and the result is still 0x80070005. If `{B}` also failed, say with `ERROR_KEY_DELETED` (1018, so 0x800703FA), the caller would still get 0x80070005, because the first failure is kept.

I carry a `result` through `UnregisterKey` and combine each new outcome with it in a small helper, `FirstFailure`. The recursion already returns an `HRESULT`, so no list of errors and no extra parameter is needed. I considered returning the last failure, but callers already expect the first one, and it is usually closest to the cause. In `Run`, both modes share the same accumulation, and only `ScriptMode::Register` leaves the loops early. The tests already run a removal twice and expect `S_OK` both times. That still holds, since `IsGone` errors count as success exactly as before.

Going on after a failure must not delete more than the script allows. A subkey that could not be removed is still present when `RegQueryInfoKeyW` counts the subkeys, so `subkeysLeft` is above zero and the parent stays, just as it does for someone else's subkey. If that query itself fails, the function still returns there, because deleting the key without knowing the count would be wrong. A key that cannot be opened is skipped with its subtree, and its siblings are still processed. One case is a little odd: if a named value cannot be deleted but the key then can, the key goes and the value's failure is still returned. I accept that, since a refusal did happen and hiding it would be worse. The comments that promise a stop at the first failure, and the one explaining why leftover subkeys keep a key, have to change as well.

A test should place a key that refuses deletion before an ordinary one, for example through a restrictive access list, and check that the second key is gone while the call returns the access error. Doing this once among the subkeys of one key and once between two top-level keys covers both loops. A registration whose first top-level key fails should also be checked to leave the next key uncreated.

@@ -1,8 +1,9 @@
 /*
  * Applies parsed registration scripts: Run expands the replacements, parses the text and hands
  * each top-level key, under its possibly redirected root, to RegisterKey or UnregisterKey, which
- * walk the key tree recursively. RunResource turns a UTF-8 resource into script text first. Both
- * stop at the first failure without undoing what was already written.
+ * walk the key tree recursively. RunResource turns a UTF-8 resource into script text first.
+ * Registration stops at the first failure without undoing what was already written; removal goes
+ * on with the rest of the script and returns the first failure at the end.
  */
 #include "Registrar.h"
 
@@ -68,11 +69,16 @@
     return S_OK;
 }
 
+HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
+
+// Goes on past a subkey or value that can't be deleted, so that one refusal does not leave the
+// rest registered; the first failure is returned once everything has been tried.
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& key) {
     if (key.marker == KeyMarker::ForceRemove) {
         const LONG error = RegDeleteTreeW(parent, key.name.c_str());
         return error == ERROR_SUCCESS || IsGone(error) ? S_OK : FromWin32(error);
     }
+    HRESULT result = S_OK;
     DWORD subkeysLeft = 0;
     {
         Key opened;
@@ -81,24 +87,22 @@
         if (error != ERROR_SUCCESS) return FromWin32(error);
         // Subkeys are handled before this key's values, so their removal is done before the
         // leftover count is taken.
-        for (const ScriptKey& subkey : key.subkeys) {
-            HRESULT hr = UnregisterKey(opened.Get(), subkey);
-            if (FAILED(hr)) return hr;
-        }
+        for (const ScriptKey& subkey : key.subkeys)
+            result = FirstFailure(result, UnregisterKey(opened.Get(), subkey));
         // A NoRemove key keeps its values and itself; only its subkeys were processed.
-        if (key.marker == KeyMarker::NoRemove) return S_OK;
+        if (key.marker == KeyMarker::NoRemove) return result;
         for (const auto& [name, value] : key.values) {
             error = RegDeleteValueW(opened.Get(), name.c_str());
-            if (error != ERROR_SUCCESS && !IsGone(error)) return FromWin32(error);
+            if (error != ERROR_SUCCESS && !IsGone(error)) result = FirstFailure(result, FromWin32(error));
         }
         error = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeysLeft, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS) return FromWin32(error);
+        if (error != ERROR_SUCCESS) return FirstFailure(result, FromWin32(error));
     }
     // Only leftover subkeys keep the key; values the script did not name do not.
-    if (subkeysLeft > 0) return S_OK; // holds keys of someone else's
+    if (subkeysLeft > 0) return result; // holds keys of someone else's, or ones that failed to go
     const LONG error = RegDeleteKeyW(parent, key.name.c_str());
-    return error == ERROR_SUCCESS || IsGone(error) ? S_OK : FromWin32(error);
+    return error == ERROR_SUCCESS || IsGone(error) ? result : FirstFailure(result, FromWin32(error));
 }
 
 } // namespace
@@ -122,15 +126,17 @@
         if (!expanded) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         const std::optional<std::vector<ScriptRoot>> roots = ParseScript(*expanded);
         if (!roots) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        // Keys apply root by root in script order, stopping at the first failed key.
+        // Keys apply root by root in script order; only registration stops at the first failed key.
+        HRESULT result = S_OK;
         for (const ScriptRoot& root : *roots) {
             const HKEY target = Target(root.root);
             for (const ScriptKey& key : root.keys) {
                 HRESULT hr = mode == ScriptMode::Register ? RegisterKey(target, key) : UnregisterKey(target, key);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr) && mode == ScriptMode::Register) return hr;
+                result = FirstFailure(result, hr);
             }
         }
-        return S_OK;
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
